When an event system loses the input in the middle of a press, the press is not ended properly. Switching the system off never tells the pressed object that the pointer came up, so a button can stay drawn as pressed. When a second system takes over, the first keeps its press, drag and hovering, and resumes them when the input comes back, although the mouse button was released long ago. In both cases the pressed object should hear the up without a click, drags should end without a drop, and hovered objects should hear the exit. A system that is only taken over keeps its selection.

An event system can lose the input in two ways: it is switched off, or another system is enabled after it and becomes `current()`. A pointer may be held down at that moment, and the release that would normally finish the press will not reach this system. Whatever it still holds therefore has to be finished by the system itself, and today neither path does that completely.

For switching off, the work is done in `ReleaseAll`. It goes through `pointers_`, sends `OnEndDrag` if `p.pointerDrag && p.dragging`, and calls `Hover(p, nullptr)` so that the hovered objects hear the exit. It never looks at `p.pointerPress`. The comment above it promises that nothing stays half-pressed, yet the object that got the down is exactly the one that is not told.

Take a button that is pressed but not dragged when the system is disabled. Under the present lines `p.dragging` is false, so the drag branch is skipped. The button hears `OnPointerExit`, the map is cleared, and `OnPointerUp` never arrives. A control that sets its pressed look on the down and clears it on the up probably stays in that look. Under the new lines the same button hears `OnPointerUp` and then `OnPointerExit`, and no click.

For a takeover, nothing is done at all. `Update` returns at once when `current() != this`, and the records in `pointers_` stay as they were. Suppose a handle is being dragged, so its record has `down` true, `dragging` true and `pointerDrag` set, when a dialog with its own event system opens. The mouse button comes up while the dialog's system has the input. When the dialog closes, the first system finds its record still saying that the drag is in progress, and the next mouse movement probably drags the handle with no button held.

With the new lines, the first `Update` that finds another system in charge lets go of every record. In the example the handle hears the up if it is still the `pointerPress`, then `OnEndDrag`, and the objects in `hovered` hear the exit. After that `pointers_` is empty, so nothing is left to resume later. Further updates find an empty map and do nothing until the input returns.

I considered doing this in `OnEnable` of the new system, by reaching into the system that was current before. The common way to open a dialog is from a click handler, and that handler runs while the old system is still in the middle of its own release. Emptying the records at that point would pull them away from the code that is using them. `Update` is the safer place, because by its next call the earlier event has been handled in full. The cost is that the old system lets go at its next update instead of at the instant of the takeover, which a user will hardly notice.

The event loop in `Update` needs attention for the same reason. It works through a copied list, and a handler for one event may disable this system or enable another. Today the loop carries on and feeds the remaining events to a system that no longer has the input. After a disable, a later down in that list could even build a fresh press that nobody ends. I therefore check `current()` after each event and return if it has changed, which also skips the mouse hover test that follows the loop and the key handling after it for that frame.

The up must not be delivered twice. A click handler that switches the system off runs inside `Release`, after `OnPointerUp` has gone out but while `pointerPress` is still set. If letting go relied on `pointerPress` alone, the button would hear a second up. `Release` now sets `record.down` to false just before its up call, and after the final `MoveTo`, which still needs the press to be down so that the last stretch can drag. The letting-go code sends the up only for a record that is still down.

A cancelled press must not turn into a click or a drop. The user did not let go over the button or over a drop target; the system went away. So the new path clears `eligibleForClick` before the up, in case an up handler looks at it, and it never calls the click or drop handlers. The normal release keeps its order of up, click, drop, end of drag and then hovering.

The steps that forget a press are the same in both paths: store `lastPress`, clear the pressed objects, end the drag and clear the drag state. I move them into a small function shared by `Release` and the new path, so that they cannot drift apart. `Release` passes its own `wasDragging`, worked out before the drop, so a drop handler that touches the event data has no more influence on the end of the drag than it has now. The block in `Hover` that sends exits over a copy of the list becomes shared in the same way.

These helpers are functions local to this source file, because the class is declared in a header that I want to leave alone. They work on `PointerEventData`, which is a public type. The one that empties the whole map is a template, since the record type is private to the class and can be deduced without being named. It swaps the map into a local variable before it calls anyone. If an up or exit handler disables the system while a takeover is being handled, `ReleaseAll` then finds an empty map, and no object is told again.

That swap has a visible side effect: while the exits go out, the system already reports that it knows no pointers. For a system that is letting go I think that is the right answer. I leave alone the moment at which records go when a handler disables the system in the middle of an event, since `ReleaseAll` already empties them at that point today.

On a takeover the selection stays. It is not tied to a held button, and getting the same selected object back when the dialog closes is what handing the input back should mean. Hovering is different: the exit goes out when the system is taken over, and after the input comes back the objects under the mouse are entered again once a pointer event arrives. Keeping the old record would instead test hovering at a position that may be long out of date.

A test should press a button, disable the system, and expect one up, no click and one exit. A second should start a drag, enable another system, run a frame, and expect one end of drag, no drop, no record for the mouse and an unchanged selection. It should then disable the second system, move the mouse, and expect no further drag call. A third should disable the system from inside a click handler and check that the button hears only a single up.

@@ -54,10 +54,58 @@
     return nullptr;
 }
 
+// Forgets the press a pointer holds and ends its drag. The up, and any click or drop, have gone
+// out before.
+void EndPress(PointerEventData& p, bool wasDragging) {
+    p.eligibleForClick = false;
+    // Kept for the next press, which needs it to recognise a double click. A press that a drag
+    // took away leaves null here, so counting starts again at 1.
+    p.lastPress = p.pointerPress;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    if (wasDragging) ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Exit for every object the pointer is inside.
+void ExitHovered(PointerEventData& p) {
+    // A copy, because exit handlers receive the event data and could change the list during
+    // the loop.
+    const auto hovered = p.hovered;
+    for (const Ref<GameObject>& h : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(), p, &IPointerExitHandler::OnPointerExit);
+    p.hovered.clear();
+}
+
+// Ends what a pointer holds when its release will not reach this system. The user did not let go
+// over anything, so the pressed object hears the up but no click, and a drag ends without a drop.
+void LetGo(PointerEventData& p, bool down) {
+    const bool wasDragging = p.pointerDrag && p.dragging;
+    p.eligibleForClick = false;
+    // Not down any more means a release is under way and has sent the up already.
+    if (down) ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    EndPress(p, wasDragging);
+    ExitHovered(p);
+    p.pointerEnter = nullptr;
+}
+
+// Lets go of every pointer and forgets the records. A template, because the record type is private
+// to EventSystem.
+template <class Records>
+void LetGoAll(Records& pointers) {
+    // Taken out first: if a handler disables the system, the nested call finds nothing left and
+    // no object is told twice.
+    Records gone;
+    gone.swap(pointers);
+    for (auto& [id, record] : gone) LetGo(record.data, record.down);
+}
+
 }  // namespace
 
-// Enabling a second system takes the input over; disabling it hands the input back to the one
-// enabled before.
+// Enabling a second system takes the input over, and the one before lets go of its pointers at its
+// next Update; disabling the second hands the input back to the one enabled before, which still
+// has its selection.
 EventSystem* EventSystem::current() {
     const auto& systems = EnabledSystems();
     return systems.empty() ? nullptr : systems.back();
@@ -84,10 +132,19 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
+    if (current() != this) {
+        // The releases go to another system now, so a press kept here would never end. Done here
+        // and not at the takeover itself, which may happen inside one of this system's handlers.
+        LetGoAll(pointers_);
+        return;
+    }
     // A copy: a handler may feed more input, which waits for the next frame.
     const std::vector<PointerEvent> events = Input::pointerEvents();
-    for (const PointerEvent& e : events) ProcessPointerEvent(e);
+    for (const PointerEvent& e : events) {
+        ProcessPointerEvent(e);
+        // A handler may have disabled this system or enabled another; the rest is not for it then.
+        if (current() != this) return;
+    }
     // The UI may have moved under a still mouse.
     if (auto it = pointers_.find(-1); it != pointers_.end()) {
         PointerEventData& mouse = it->second.data;
@@ -273,6 +330,9 @@
 void EventSystem::Release(PointerRecord& record, Vec2 position) {
     PointerEventData& p = record.data;
     if (position != p.position) MoveTo(record, position, p.pointerId >= -1);
+    // Before the up goes out, so that a handler below that disables the system does not cause a
+    // second one.
+    record.down = false;
     GameObject* hit = Raycast(position);
     p.pointerCurrentRaycast = hit;
 
@@ -287,16 +347,7 @@
     // pointerDrag what is being dropped.
     if (wasDragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, p, &IDropHandler::OnDrop);
 
-    p.eligibleForClick = false;
-    // Kept for the next press, which needs it to recognise a double click. A press that a drag
-    // took away leaves null here, so counting starts again at 1.
-    p.lastPress = p.pointerPress;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    if (wasDragging) ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
-    p.dragging = false;
-    p.pointerDrag = nullptr;
-    record.down = false;
+    EndPress(p, wasDragging);
 
     // Right and middle releases leave hovering alone, since only the left button's record tracks
     // it.
@@ -333,12 +384,7 @@
 void EventSystem::Hover(PointerEventData& p, GameObject* entered) {
     GameObject* previous = p.pointerEnter.get();
     if (!entered || !previous) {
-        // A copy, because exit handlers receive the event data and could change the list during
-        // the loop.
-        const auto hovered = p.hovered;
-        for (const Ref<GameObject>& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), p, &IPointerExitHandler::OnPointerExit);
-        p.hovered.clear();
+        ExitHovered(p);
         if (!entered) {
             p.pointerEnter = nullptr;
             return;
@@ -391,18 +437,10 @@
     }
 }
 
-// Drags end, hovered objects hear the pointer leave, and the selection clears:
-// nothing stays half-pressed when the system goes away.
+// Pressed objects hear the up, drags end, hovered objects hear the pointer leave, and the
+// selection clears: nothing stays half-pressed when the system goes away.
 void EventSystem::ReleaseAll() {
-    for (auto& [id, record] : pointers_) {
-        PointerEventData& p = record.data;
-        if (p.pointerDrag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
-        // A null target makes every object in the hovered list hear an exit, which has to happen
-        // before the records are cleared.
-        Hover(p, nullptr);
-    }
-    pointers_.clear();
+    LetGoAll(pointers_);
     if (selected_) SetSelectedGameObject(nullptr);
 }
 
